`pellavo-cli design` writes OUT only when the designed pair spends at least 2 % fewer bits than the best candidate on the held-out frames, and that share cannot be chosen on the command line. Someone who wants a new pair only for a clear gain cannot ask for 5 %, and someone content with 1 % has to use `--force`, which drops the judgement altogether. Add `--min-gain PERCENT`, defaulting to today's 2 %. It takes a number above 0 and below 100, fractions included, and anything else is a usage error. The help should describe it.

The help text states the gain rule as a fixed figure: the pair must spend "at least 2 % fewer bits than the best candidate in the metric". `RunDesign` fills a `TDesignSettings` with the clip settings, the metric and the seconds, but it leaves `MinimumGain` at its default, which `TDesignSettings` declares as 0.02. The core design code therefore already treats the threshold as a setting, and only the command line lacks a way to reach it. Today `--min-gain` is not among the value options given to `ParseArgs`, so it is a usage error.

`--force` is no substitute, because it writes the designed pair even when it does not win. A user who would accept a 1 % gain still wants a pair that loses bits on the other metric to be refused. A user who wants at least 5 % has no option at all and would have to read the figures and discard the file by hand. Setting `MinimumGain` moves one rule and keeps the others.

I set the value in the settings rather than compare the held-out figures again in this command. `DesignPair` receives these settings, and its result carries `Beats`, which is documented as a win by `MinimumGain`. `RefusalText` also takes the settings, so the refusal should quote the chosen share. A second comparison here could contradict both. I still have to check how `RefusalText` prints a fractional share such as 0.5 %, since it may have been written with whole percentages in mind.

The option is given in percent because the help speaks in percent, while `MinimumGain` is a fraction, so the parsed number is divided by 100. With `--min-gain 5` the setting becomes 0.05. A pair at -3.1 % in the metric, with no loss elsewhere and enough overlap, passes the gain rule at the present 0.02 and is refused at 0.05. With `--min-gain 0.5` the setting becomes 0.005, so a pair at -1.2 %, which the gain rule refuses now, passes that rule.

Zero needs care. When the search finds nothing better, the designed pair is the best candidate itself, and its BD-rate against itself should be 0. If the win test accepts equality, as "at least" suggests, a threshold of 0 would probably announce that a candidate beats itself and write it. I therefore refuse 0 along with negative numbers. At the other end, no pair can spend 100 % fewer bits, so 100 and above are refused too. The user learns this before the clip is read rather than after minutes of search.

The number parsing for `--minutes` already refuses an empty text, trailing characters, infinity and NaN. The new option needs exactly those checks, so I move them into a small helper, `NumberOf`, and leave each option its own range. `--minutes` keeps its limits and its message: "2.5" still gives 2.5 minutes, while "5m", "0" and "1441" still return the same error. For `--min-gain`, "5%" is refused because of the trailing character, and the error quotes the text as typed.

`CheckDesignOptions` gets one more output parameter beside `minutes`, which matches how it already hands back the time. `RunDesign` initialises the variable from `TDesignSettings{}.MinimumGain`, so the default keeps its single home in the core header and a run without the option judges as it does now. In the help, the usage lines gain the option, the paragraph on writing OUT points to it, and the options list gives its default and range.

Tests should pin the parsing first, because it needs no encode: "0", "-1", "100", "nan", "5%" and an empty value each give the usage exit status and the new message, and the bad `--minutes` texts keep theirs. A run on a short clip with a very high share, such as 99, should end with nothing written and status 0 when `--force` is absent. A run without the option should reach the same verdict as one with `--min-gain 2`, provided both searches measure the same pairs.

@@ -21,7 +21,8 @@
 
 const char* const DesignHelp =
     "Usage: pellavo-cli design VIDEO -o OUT [PAIR...] [--metric ssim|psnr|both] [--minutes M]\n"
-    "                          [--from PAIR] [--force] [--frames N] [--start SECONDS]\n"
+    "                          [--min-gain PERCENT] [--from PAIR] [--force]\n"
+    "                          [--frames N] [--start SECONDS]\n"
     "                          [--rate RATE] [--scales LIST] [--gop N] [--bframes N]\n"
     "                          [--encoder-options OPTIONS] [--codec CODEC] [--judge mpeg2enc]\n"
     "\n"
@@ -38,10 +39,11 @@
     "\n"
     "The designed pair's BD-rates against every candidate are printed for both halves. OUT is\n"
     "written (its format by its extension) only when, on the held-out frames, the designed\n"
-    "pair spends at least 2 % fewer bits than the best candidate in the metric and more bits\n"
-    "in neither SSIM nor PSNR; otherwise the command says that the best candidate is already\n"
-    "right, by how much and which rule refused the pair (the gain, a loss on the other metric,\n"
-    "or too little overlap of the curves, with its figure), and writes nothing.\n"
+    "pair spends at least 2 % fewer bits (see --min-gain) than the best candidate in the\n"
+    "metric and more bits in neither SSIM nor PSNR; otherwise the command says that the best\n"
+    "candidate is already right, by how much and which rule refused the pair (the gain, a loss\n"
+    "on the other metric, or too little overlap of the curves, with its figure), and writes\n"
+    "nothing.\n"
     "\n"
     "Options:\n"
     "  -o OUT            the file for the designed pair (.xcm, .qmatrix, .cqm, .cfg, ...)\n"
@@ -50,6 +52,9 @@
     "                    other loses)\n"
     "  --minutes M       the time allowed, measuring included (default 5); Ctrl+C stops the\n"
     "                    search early and keeps the best pair so far\n"
+    "  --min-gain PERCENT\n"
+    "                    how many percent fewer bits, in the metric on the held-out frames,\n"
+    "                    the designed pair must spend to win (default 2); above 0, below 100\n"
     "  --from PAIR       also start the search from this pair\n"
     "  --force           write the designed pair even when it does not win\n"
     "  --frames N, --start SECONDS, --rate RATE, --scales LIST, --gop N, --bframes N,\n"
@@ -233,7 +238,18 @@
                              {best.Name, best.Pair, &best.Test}, settings.Clip);
 }
 
-std::string CheckDesignOptions(const TParsedArgs& parsed, TClipOptions& options, double& minutes) {
+// The whole text as a number; nothing for an empty text, trailing characters ("5m"), inf or nan.
+std::optional<double> NumberOf(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// `minutes` and `minimumGain` (a fraction: 0.02 is 2 %) keep their values without their options.
+std::string CheckDesignOptions(const TParsedArgs& parsed, TClipOptions& options, double& minutes,
+                               double& minimumGain) {
     // Set before parsing so that the default without --metric is both, not the Ssim of
     // TClipOptions.
     options.Metric = TDesignMetric::Both;
@@ -248,13 +264,19 @@
         return "the extension of '" + *output +
                "' names no format (.xcm, .qmatrix, .cqm binary; .cfg x264)";
     if (const auto text = parsed.Value("--minutes")) {
-        char* end = nullptr;
-        minutes = std::strtod(text->c_str(), &end);
-        // Refuses an empty text, trailing characters ("5m"), inf or nan, zero or below, and more
-        // than a day (1440 minutes). "2.5" is accepted and gives 150 seconds.
-        if (text->empty() || *end != '\0' || !std::isfinite(minutes) || minutes <= 0 ||
-            minutes > 24 * 60)
+        const std::optional<double> number = NumberOf(*text);
+        // Refuses zero or below and more than a day (1440 minutes) as well. "2.5" is accepted and
+        // gives 150 seconds.
+        if (!number || *number <= 0 || *number > 24 * 60)
             return "--minutes takes a number of minutes above 0, not '" + *text + "'";
+        minutes = *number;
+    }
+    if (const auto text = parsed.Value("--min-gain")) {
+        const std::optional<double> percent = NumberOf(*text);
+        // Zero is refused: a candidate the design kept gains 0 % on itself, which is no win.
+        if (!percent || *percent <= 0 || *percent >= 100)
+            return "--min-gain takes a percentage above 0 and below 100, not '" + *text + "'";
+        minimumGain = *percent / 100;
     }
     // Four frames give each half at least two: training on frames 1-2, judging on 3-4.
     if (options.Frames < 4)
@@ -263,14 +285,16 @@
 }
 
 int RunDesign(const std::vector<std::string>& args, TCliIo& io) {
-    // Beyond the clip options: -o, --minutes and --from take values and --force is a flag. The
-    // first positional argument is VIDEO; up to 999 pair files may follow.
+    // Beyond the clip options: -o, --minutes, --min-gain and --from take values and --force is a
+    // flag. The first positional argument is VIDEO; up to 999 pair files may follow.
     std::set<std::string> valueOptions = ClipValueOptions();
-    valueOptions.insert({"-o", "--minutes", "--from"});
+    valueOptions.insert({"-o", "--minutes", "--min-gain", "--from"});
     const TParsedArgs parsed = ParseArgs(args, valueOptions, {"--force"}, 1, 1000);
     TClipOptions options;
     double minutes = DefaultMinutes;
-    if (const std::string error = CheckDesignOptions(parsed, options, minutes); !error.empty())
+    double minimumGain = TDesignSettings{}.MinimumGain;
+    if (const std::string error = CheckDesignOptions(parsed, options, minutes, minimumGain);
+        !error.empty())
         return UsageError(io, Command, error);
     // Said now, not after the search has taken its minutes.
     if (!CheckOutputWritable(io, *parsed.Value("-o")))
@@ -301,6 +325,7 @@
     TDesignSettings settings;
     settings.Clip = options.Settings;
     settings.Metric = options.Metric;
+    settings.MinimumGain = minimumGain;
     // The search gets the remaining time but never less than 1 s. For example, 5 minutes with 20 s
     // of reading leaves 280 s; a 400 s read still leaves 1 s.
     settings.Seconds = std::max(1.0, 60 * minutes - reading);
